The tests for sorting from the keyboard leave two documented behaviours of the sort command untried. No test moves back along the focused list header with Left or jumps to its end with End. No test runs the command on a list without columns, where it should do nothing. Please cover both, so that keyboard users do not lose them unnoticed.

The header test sortingByKeyboardIsAHeaderClick ends with the recorded clicks on columns 0 and 1 and with the check that the header's accessible name contains "Hull". SortCommand documents more than that: the focused header moves between its columns with Left, Right, Home and End, and a list without columns makes the command do nothing. Neither Left, End nor the empty list is tried, so a change that broke one of them would go unnoticed.

For the keys, I continue from the state in which the header test already ends instead of setting up the same header again. At that point the focused column is 1, which is Hull, and clicks holds three entries. Left must bring focusedColumn() to 0, End must bring it back to 1, and a second Left leaves it on 0. The click count must still be 3 after these moves, because moving is not sorting. Space must then add a fourth click whose argument is 0, and the model's sortKey() must become 0. Today the test stops with the last click on column 1. A Left key that did nothing would pass unnoticed now, but would fail the first new comparison with 1 instead of 0.

The case without columns deserves a test of its own, since it needs a different list state. A check that the question is not asked is worthless if the stub is never reached at all. I therefore run the command first with the Ships section listed and expect asked to be 1. Only then do I empty the model with clear(), which is documented to remove every row and column, and run the command again. The counter must stay at 1. I call run() directly rather than triggering the menu action, because a disabled action would hide what the command itself does.

The stub's answer matters too. On the first run it is empty, as if the dialog were cancelled, so no column is clicked and the sort state is left alone. That is important because the slots share one window and the header test comes next: if sorting were already switched on, a later check that it is on would prove less. Before the second run the answer becomes 0. If the command did ask about the empty list, asked would become 2, and the answer could also lead to a click, which the clicks spy would record. Both comparisons together pin down that nothing happens.

The cleared model does no harm to the next test, because that one starts with listShips(), which loads the file again, and it has to install its own question before choosing a column. I leave out Left on the first column, because the documentation of SortCommand does not say whether the focus stays there. All the expectations I add rest on what SortCommand and TableListModel document, so the program itself needs no change.

@@ -301,6 +301,29 @@
         QVERIFY(list()->hasFocus());
         QCOMPARE(m_window->listModel().cellText(list()->currentIndex().row(), 0), record);
         QCOMPARE(m_window->statusPanel(2), record);
+    }
+
+    // A list without columns offers nothing to sort by, so the command must not even ask.
+    void sortingWithoutColumnsAsksNothing()
+    {
+        listShips();
+        QSignalSpy clicks(list()->horizontalHeader(), &QHeaderView::sectionClicked);
+        auto *command = Child<SortCommand>(m_window.get(), "SortCommand");
+        int asked = 0;
+        std::optional<int> answer; // cancelled, so the sort state stays as it is
+        command->setAskColumn([&](QWidget *, const QStringList &, int) {
+            ++asked;
+            return answer;
+        });
+        // With columns the question comes up, which shows that the stub is in use.
+        command->run();
+        QCOMPARE(asked, 1);
+        m_window->listModel().clear();
+        QCOMPARE(m_window->listModel().columnCount(), 0);
+        answer = 0; // a question asked now would choose a column
+        command->run();
+        QCOMPARE(asked, 1);
+        QCOMPARE(clicks.size(), 0);
     }
 
     void sortingByKeyboardIsAHeaderClick()
@@ -348,6 +371,18 @@
         QCOMPARE(clicks[2][0].toInt(), 1);
         // The header's accessible name carries the title of the focused column.
         QVERIFY(Name(header).contains(QStringLiteral("Hull")));
+
+        // Left and End move the focused column without a click; Space then clicks it.
+        QTest::keyClick(header, Qt::Key_Left);
+        QCOMPARE(command->focusedColumn(), 0);
+        QTest::keyClick(header, Qt::Key_End);
+        QCOMPARE(command->focusedColumn(), 1);
+        QTest::keyClick(header, Qt::Key_Left);
+        QCOMPARE(clicks.size(), 3);
+        QTest::keyClick(header, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 4);
+        QCOMPARE(clicks[3][0].toInt(), 0);
+        QCOMPARE(m_window->listModel().sortKey(), 0);
     }
 
     void menusExposeNeitherHiddenItemsNorShortcutText()
